The client window tests cover hiding instead of closing, and they cover connecting, but nothing says what becomes of a live connection afterwards. Someone who closes the window while connected expects the link to keep running and replies to keep arriving. When the link is disconnected, or the server drops it, the context must stop reporting it as connected. Please cover those situations against a local server. Also check that a new client window starts unconnected, and that a failed serial open leaves the port closed and the context unconnected.

The opening comment of this test file says that the client window is checked for its texts, for hiding rather than closing, for handing over the typed address and for connecting to a local QTcpServer. It ends the client's story at the point where the status box shows 7 and the context reports the link connected. What happens to an established connection after that is not mentioned.

The gap matters because the link belongs to the window, but the rest of the program depends on it. AppContext holds the shell's single answer to whether the link is up, and DeviceLink is what every part of the program sends through. If closing the window also closed the socket, a user who only wants the window out of the way would lose the device. If a lost connection did not reach the context, the program would go on believing in a link that is gone.

I want three situations covered on a connected client: the window is closed, the link is disconnected from our side, and the server ends the connection. DeviceLink documents connectionChanged as told at every open, close, failed open and loss, so the last two should both turn LinkConnected back to false. The code that carries that signal from the window to the context is probably a direct connection, since a successful connect already arrives there. That wiring still has to be checked when the tests run.

All three situations need the same preparation, so I put it into one helper, ConnectTo. It points the link at the server's port, shortens Timer1 to 10 ms, shows the window, types the address, presses cmdConnect and waits. It returns the server's socket only when the server has a pending connection and the context reports the link connected. Otherwise it returns nullptr, and each test asserts on that before it uses the pointer. Repeating the sequence in each test would bury the few lines that matter.

The helper types 127.0.0.1 with keyClicks after clearing the box, instead of trusting the text the window starts with. A matching default text in the box does not prove that the link holds the same host. Typing goes through the route a user takes, and it makes the helper independent of how the link is initialised. The two widget lookups are checked before use, in line with the comment above Find that a lookup returns nullptr when no child has the name.

For the closed window, checking LinkConnected alone would be weak, because a flag can stay true while the socket is already dead. I therefore also check PortOpen, and then let the server send a real reply. LiveValues(0x6D) builds the bytes 92 10, sixteen data bytes and the good trailer 6D, which makes 19 bytes. With the window hidden, the link's traffic should then read 19 bytes, 1 reply and 0 broken packets. As the file stands, no such reply is sent to a hidden window, so a close that cut the connection could go unnoticed.

I wait on the reply count and not on the byte count. TCP may deliver the 19 bytes in more than one read, but the reply is only counted once its trailer has arrived. When replies reaches 1, the whole packet has been read, and comparing bytes with reply.size() is safe. I compare with the size of the array so that the expectation follows the packet that was actually sent.

After that the test shows the window again and presses cmdSendString. The existing client test ends by waiting until the server's side has received DG, and I use the same expectation here. I read and discard whatever the peer already holds before the click, so that earlier bytes are less likely to be taken for the answer to the button. This covers the other direction too: the connection that survived the close still carries requests from the reopened window.

The two ways of ending a connection get a test each, because they probably take different paths through the link. In the first, Disconnect is called on the link, the context must report no connection, PortOpen must be false, and the peer must reach UnconnectedState. That last check shows that the socket was really closed and not just forgotten. In the second, the peer calls disconnectFromHost, and the context and PortOpen must follow. I wait for these results because a socket may need the event loop to finish closing.

I considered also checking txtSocketStatus after the connection ends, and decided against it. Its value for a closed connection may depend on which side closed first and on whether Timer1 still runs, and I have no firm basis for a number there. LinkConnected and PortOpen have a documented meaning, so they are the better things to pin down.

The starting state deserves a check as well. ControlsAndTexts expects the status box to read 0 on a new window, but that is only a text. Beside it I check that LinkConnected and PortOpen are both false. For a window nobody has connected, the present assertion is satisfied by the text "0" whatever the context says. With the two further checks, a context that starts out reporting true fails the test. This also gives the later expectation of true its meaning, since the value must have changed.

The serial test has a similar hole. It opens /dev/tuvik-no-such-port, expects an error and compares the title with windowCaption. A link that set the right caption but still counted itself as open would pass. After the title checks I expect PortOpen and LinkConnected to be false, which is what a failed open has to mean for the rest of the program. The opening comment is extended to describe the new coverage, so that it remains a true summary of the file. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Builds the TCP client and serial windows around a bare AppContext and finds their widgets by
  * object name. The client window is checked for its texts, for hiding rather than closing, for
  * handing the address to its link as it is typed, and for connecting to a local QTcpServer on a
- * free port, after which the status box shows 7 and the context reports the link connected. The
- * serial window's title carries the error of a failed open.
+ * free port, after which the status box shows 7 and the context reports the link connected. Closing
+ * the connected window keeps the connection, and replies still come in; a Disconnect or a server
+ * that drops the connection makes the context report the link down. The serial window's title
+ * carries the error of a failed open, which leaves the port closed and the context unconnected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using namespace tuvik;
 using namespace std::chrono_literals;
+using tuvik::test::LiveValues;
 using tuvik::test::WaitUntil;
 
 namespace {
@@ -30,6 +33,28 @@
 template <typename T>
 T* Find(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows the client window, types the local address and presses CONNECT. Returns the server's end
+// of the connection once the context reports the link connected, nullptr when that fails.
+QTcpSocket* ConnectTo(QTcpServer& server, frmClient& w, const AppContext& ctx) {
+    auto* ip = Find<QLineEdit>(w, "txtRemoteIpAddress");
+    auto* connectBtn = Find<QPushButton>(w, "cmdConnect");
+    if (ip == nullptr || connectBtn == nullptr) {
+        return nullptr;
+    }
+    w.link().SetRemotePort(server.serverPort());
+    w.link().Timer1().setInterval(10);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return nullptr;
+    }
+    ip->clear();
+    QTest::keyClicks(ip, QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(connectBtn, Qt::LeftButton);
+    const bool up =
+        WaitUntil([&] { return server.hasPendingConnections() && ctx.LinkConnected(); });
+    return up ? server.nextPendingConnection() : nullptr;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     auto* status = Find<QLineEdit>(w, "txtSocketStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("0"));
+    // Nothing is connected until the user asks for it.
+    EXPECT_FALSE(ctx.LinkConnected());
+    EXPECT_FALSE(w.link().PortOpen());
     EXPECT_NE(Find<QLineEdit>(w, "txtRemoteHostName"), nullptr);
     EXPECT_NE(Find<QLineEdit>(w, "txtOutput"), nullptr);
     auto* connectBtn = Find<QPushButton>(w, "cmdConnect");
@@ -104,6 +132,65 @@
     }));
 }
 
+TEST(frmClientWindow, ClosingTheWindowKeepsTheConnection) {
+    AppContext ctx;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    frmClient w(ctx);
+    QTcpSocket* peer = ConnectTo(server, w, ctx);
+    ASSERT_NE(peer, nullptr);
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(ctx.LinkConnected());
+    EXPECT_TRUE(w.link().PortOpen());
+
+    // A reply with its good trailer is still read and framed behind the hidden window.
+    const QByteArray reply = LiveValues(0x6D);
+    peer->write(reply);
+    ASSERT_TRUE(WaitUntil([&] { return w.link().traffic().replies == 1; }));
+    EXPECT_EQ(w.link().traffic().bytes, static_cast<quint64>(reply.size()));
+    EXPECT_EQ(w.link().traffic().broken, 0u);
+
+    // Shown again, the window sends over the same connection.
+    w.show();
+    peer->readAll();
+    QTest::mouseClick(Find<QPushButton>(w, "cmdSendString"), Qt::LeftButton);
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil([&] {
+        got += peer->readAll();
+        return got.contains("DG");
+    }));
+}
+
+TEST(frmClientWindow, DisconnectReachesTheContext) {
+    AppContext ctx;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    frmClient w(ctx);
+    QTcpSocket* peer = ConnectTo(server, w, ctx);
+    ASSERT_NE(peer, nullptr);
+
+    w.link().Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return !ctx.LinkConnected(); }));
+    EXPECT_FALSE(w.link().PortOpen());
+    // The socket is really closed: the server's end goes down too.
+    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(frmClientWindow, ServerDroppingTheConnectionReachesTheContext) {
+    AppContext ctx;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    frmClient w(ctx);
+    QTcpSocket* peer = ConnectTo(server, w, ctx);
+    ASSERT_NE(peer, nullptr);
+
+    peer->disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return !ctx.LinkConnected(); }));
+    EXPECT_FALSE(w.link().PortOpen());
+}
+
 TEST(frmRS232Window, TitleFollowsTheLink) {
     AppContext ctx;
     FixedLinkSettings settings;
@@ -121,4 +208,7 @@
     // windowCaption.
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("  Error ") + err->description));
     EXPECT_EQ(w.windowTitle(), w.link().windowCaption());
-}
+    // The failed open leaves nothing that counts as a connection.
+    EXPECT_FALSE(w.link().PortOpen());
+    EXPECT_FALSE(ctx.LinkConnected());
+}
